Requirement files are semicolon-separated text, so people open them in a spreadsheet and sometimes move a column. The reader ignores the header and takes fields by position. Swapping "Length" and "Width" therefore exchanges two sizes silently, and other moves make the file unreadable.

When the header holds all 18 column names in a different order, rooms should be read by those names. White space around a name or a leading UTF-8 byte-order mark should not matter. The closing "End" should be recognised in the moved "Index" column or alone on its line. Files with any other header should read as they do today.

The reader treats the first line as a formality. When `headerRead` is still false, it sets the flag, notes that the header's text is not compared, and goes on to the next line. From then on a field's meaning comes only from its place, because each `Column` value is used directly as an index into the fields of the line.

That is safe for files the program wrote itself, but the format invites editing in a spreadsheet, where dragging a column is a normal thing to do. The header moves together with the data, so the file still says correctly what each column is. The reader just does not look.

The worst outcome is a wrong result without an error. Suppose the header has "Width" before "Length" and a room line holds 2.000000 and 3.000000 in those two places. Today the room gets a target length of 2 and a target width of 3, although the file says the opposite. With the names consulted, it gets a length of 3 and a width of 2.

Other moves fail with a misleading message. If "Room" stands before "Index" and a line begins with "Bath;1", the reader tries to convert "Bath" as the index and complains about the "Index" column, where the file in fact holds a good 1. With the new reading, position 1 supplies the index and position 0 supplies the name.

I want the header to decide only when it is unambiguous. `columnPositions` cuts it with `split` and asks for exactly `columnCount` names, then looks up every entry of `columns` among them. The 18 expected names differ from each other, so finding all of them among 18 names means that each occurs once. If a name is missing, repeated or misspelt, the function returns the order the writer uses, which is what the reader assumes today.

I considered refusing a header that does not match, since a misspelt name could hide a moved column. That would reject files that read without complaint now, including any whose header is translated or abbreviated. The present code deliberately leaves the header's text uncompared, so I keep that tolerance and only add the case where the header gives a complete answer.

Two small deviations would defeat an exact comparison for no good reason. A spreadsheet may put a UTF-8 byte-order mark in front of the first name, and a person may leave a blank beside a semicolon. I strip the mark and trim spaces and tabs from the names. Number fields already allow white space around the number, so this fits how the reader treats the rest of the file. The names themselves must still match exactly, including their capitals.

The next question is where to apply the order. `Line` could hold the positions and translate in every access, but the fields can just as well be rearranged once, before the `Line` is built. `inColumnOrder` does that, so the `Column` values keep their role and errors still name the right column. It must run after the check against `columnCount`, because only a complete line has a field at each position.

The closing line needs care as well. Today the reader stops when `fields.front()` is "End". In a spreadsheet that cell belongs to the "Index" column and moves with it, so the line may arrive as ";;End;" followed by more separators. Today that is refused for its field count or for an unusable value. Conversely, if "Room" comes first, a room named "End" would stop the reading early and drop every room after it.

So `isEndLine` looks at the place of the "Index" column, where a room has a number and never the word. A line that consists of "End" alone also counts, because a room line has 18 fields, and someone who reorders columns with a script may leave that line untouched. In the writer's order the index position is 0, so both branches come down to the present test of the first field. If "End" stands in the first of many fields while the index is elsewhere, the line is treated as a room and is refused for its field count or when its empty index does not convert, so nothing is lost silently.

There is a less obvious trap at the right-hand edge. `split` adds no part after a final separator, which is harmless while "Position" is last, because the writer always puts "(any, any)" there. If "Level" is moved behind it, a room whose level is left empty ends in "(any, any);" and `split` yields 17 parts instead of 18. The present check would refuse it. `splitRoomLine` restores that one empty field, and the empty level then reads as `anyFloor`, as the reader's contract says.

I limit that restoration to files where "Position" is not the last column. Otherwise a line in the usual order with an empty final field would start to be accepted, and that is a change nobody needs. The test is `positions.back()`, since "Position" is the last entry of `columns`. Even when several trailing fields are empty, `split` drops only the one after the final separator, so adding a single empty string is enough.

The writer stays as it is. `requirementsCsvText` still puts out the usual order, so a file with moved columns comes back in the usual order when it is exported again. Its comment says the final semicolon of the header is harmless because the header's fields are not counted. That reason no longer holds, although the conclusion does, because `split` adds no nineteenth name. The comments on the `Column` values need the same attention. The declaration's description of the end line speaks of the first field, which remains right for the usual order and could probably be widened later.

A test should read one brief in the usual order and again with its columns permuted, and expect the same text from `requirementsCsvText` for both. Separate cases should cover swapped "Length" and "Width", a byte-order mark before a moved first name, an empty "Level" in last place, a room named "End" in a first "Room" column, and "End" both alone and in the moved "Index" column. A header with a repeated name should still read by position, and a line in the usual order with 17 fields and a final semicolon should still be refused. Callers pass the same arguments as before, and the line numbers collected for `requirementFileProblems` are unaffected.

@@ -2,7 +2,9 @@
  * Writes a brief as semicolon-separated text, reads such text back into requirements, and lists
  * contradictions among the rooms it read. The text is a header line, one line of 18 fields per
  * room and a closing "End". Writing refuses values that would break the line structure or are not
- * finite. Reading cuts each line into fields, wraps them in a Line that converts them and names
+ * finite. Reading takes the order of the columns from the header line if that holds all 18 names,
+ * and the writer's order otherwise. It cuts each line into fields, brings them into the writer's
+ * order, wraps them in a Line that converts them and names
  * line and column in its errors, and throws at the first field it cannot accept. Faults that leave
  * a room readable, such as duplicate indices or links to absent rooms, are left to
  * requirementFileProblems, which takes the rooms together with the line numbers collected while
@@ -49,8 +51,9 @@
 
 // The columns a reader converts; the last three are recomputed or unused.
 enum Column {
-    // Counting from 0, each value is a position in columns and in the fields of a line, so a
-    // column inserted in one place must be inserted in all of them.
+    // Counting from 0, each value is a position in columns and in the fields a Line holds, so a
+    // column inserted in one place must be inserted in all of them. Where the column stands in the
+    // file may differ; columnPositions tells.
     indexColumn,
     roomColumn,
     adjacencyColumn,
@@ -188,6 +191,78 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where each column stands in the lines of a file with this header: entry i
+// is the position of columns[i]. A header that does not hold all the names
+// says nothing about the order, and the writer's order is taken.
+std::vector<std::size_t> columnPositions(std::string header)
+{
+    // A spreadsheet may begin the file with a UTF-8 byte-order mark, which would otherwise become
+    // part of the first name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (header.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        header.erase(0, byteOrderMark.size());
+    std::vector<std::string> names = split(header, ';');
+    for (std::string& name : names)
+        name = trimmed(name);
+
+    std::vector<std::size_t> writersOrder;
+    for (std::size_t i = 0; i < columnCount; ++i)
+        writersOrder.push_back(i);
+    if (names.size() != columnCount)
+        return writersOrder;
+    // The names in columns differ from each other, so when each is found among as many names, none
+    // occurs twice and no position is used twice.
+    std::vector<std::size_t> positions;
+    for (const char* column : columns) {
+        const auto found = std::find(names.begin(), names.end(), column);
+        if (found == names.end())
+            return writersOrder;
+        positions.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    return positions;
+}
+
+// The fields of a line that is not empty, in the order of the file.
+std::vector<std::string> splitRoomLine(const std::string& text, const std::vector<std::size_t>& positions)
+{
+    std::vector<std::string> fields = split(text, ';');
+    // split drops an empty last field. The writer's last column, "Position", is never empty, but a
+    // column moved behind it may be, such as the level of a room for any floor.
+    const bool positionIsLast = positions.back() == columnCount - 1;
+    if (!positionIsLast && fields.size() == columnCount - 1 && text.back() == ';')
+        fields.emplace_back();
+    return fields;
+}
+
+// Whether the fields are those of the closing "End". The word stands alone
+// or in the index column, with which a spreadsheet moves it; in another
+// column it may be the name of a room.
+bool isEndLine(const std::vector<std::string>& fields, std::size_t indexPosition)
+{
+    if (fields.size() == 1)
+        return fields.front() == "End";
+    return indexPosition < fields.size() && fields[indexPosition] == "End";
+}
+
+// The fields in the order of columns; there must be columnCount of them.
+std::vector<std::string> inColumnOrder(std::vector<std::string> fields, const std::vector<std::size_t>& positions)
+{
+    std::vector<std::string> ordered;
+    for (std::size_t position : positions)
+        ordered.push_back(std::move(fields[position]));
+    return ordered;
 }
 
 // A number fills its field, white space around it aside: read only up to its
@@ -349,7 +424,7 @@
 {
     std::string text;
     // The header ends in a semicolon, unlike the room lines. That does no harm on reading, where
-    // the header's fields are not counted.
+    // split adds no empty name for it.
     for (const char* column : columns)
         text += std::string(column) + ";";
     text += "\n";
@@ -379,6 +454,7 @@
     std::string text;
     int number = 0;
     bool headerRead = false;
+    std::vector<std::size_t> positions; // set with headerRead
     while (std::getline(in, text)) {
         // Counts the header and blank lines too, so the numbers in messages match those a text
         // editor shows.
@@ -399,22 +475,24 @@
                                      "\": it holds a carriage return within the line, which a requirement file "
                                      "cannot carry.");
         if (!headerRead) {
-            headerRead = true; // its text is not compared
+            // Only the order of the columns is taken from it; no header is refused for its names.
+            headerRead = true;
+            positions = columnPositions(text);
             continue;
         }
         if (text.empty())
             continue;
-        std::vector<std::string> fields = split(text, ';');
-        // front() is valid because the text is not empty here, so split returns at least one part.
+        std::vector<std::string> fields = splitRoomLine(text, positions);
         // Whatever follows the "End" line is not read.
-        if (fields.front() == "End")
+        if (isEndLine(fields, positions[indexColumn]))
             return requirements;
         if (fields.size() != columnCount)
             throw std::runtime_error("Line " + std::to_string(number) + " of \"" + path + "\": expected " +
                                      std::to_string(columnCount) + " fields, found " +
                                      std::to_string(fields.size()) + ".");
-        // fields is moved away here, so the count check and its message have to come first.
-        requirements.push_back(readRequirement(Line(path, number, std::move(fields))));
+        // fields is moved away here, and inColumnOrder needs all of them, so the count check and
+        // its message have to come first.
+        requirements.push_back(readRequirement(Line(path, number, inColumnOrder(std::move(fields), positions))));
         if (lineNumbers)
             lineNumbers->push_back(number);
     }
